The no-server ICE agent test marks the peer's candidates complete with the empty line alone. The agent also promises to accept other text without "a=candidate:", and a peer may well send "a=end-of-candidates". Cover that attribute too, so a regression there cannot go unnoticed.

The end of the present test passes "" to kavo_p2p_ice_add_remote_cand, expects 0, runs the loop until a state event arrives, and expects ev.states to be {-1}. That pins down one form of the end mark. The contract in kavo_p2p_ice.h is wider: a text without "a=candidate:" marks the peer's candidates complete, and -1 is reserved for a malformed line. If the agent began to treat only the empty line as the end, these checks would still pass, while a session whose peer sends the SDP attribute could wait for candidates that never come.

The attribute needs an agent of its own. The first one has already reported -1 by the time its checks finish, so a second end mark sent to it would prove nothing. I create the second agent from the same options o once the first is destroyed, which keeps the server text and the role identical and leaves the end mark as the difference that matters. A separate Events object, attr_ev, keeps the first agent's lines and states out of the new expectations. A wholly separate test would also work, but it would repeat the option setup for the same scenario.

With "", the return value is 0 and the states are {-1}, as today. With "a=end-of-candidates", nothing is checked at present; the new checks expect the same 0 and the same {-1}. An agent that took the attribute for a malformed candidate would return -1 and fail the first of these checks. One that returned 0 but ignored the text would fail the 5000 ms wait for a state.

The order of the steps matters. The user data has to be set before the loop runs, because the callbacks probably reach their Events through it. I also check that attr_ev.states is empty after gathering ends, so that the later -1 cannot be left over from gathering. The second agent is destroyed while attr_ev and the loop still exist. The comment at the top of the file lists what is tested, so it should mention the end of the peer's candidates as well.

@@ -1,6 +1,7 @@
-// ICE agent over its libuv loop: the ICE-server text it accepts, and the
-// end of gathering with no server at all. (Gathering from real servers and
-// connections are judged across namespaces by ice_netns_test.sh.)
+// ICE agent over its libuv loop: the ICE-server text it accepts, the end of
+// gathering with no server at all, and the texts that end the peer's
+// candidates. (Gathering from real servers and connections are judged
+// across namespaces by ice_netns_test.sh.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,20 @@
     EXPECT_EQ(ev.states, std::vector<int>{-1});
     // The agent still refers to ev and to the loop, so it is destroyed while both exist.
     kavo_p2p_ice_destroy(agent);
+
+    // Other text without "a=candidate:" ends the peer's candidates as well. The SDP attribute
+    // goes to a second agent, since the first one has already failed.
+    Events attr_ev;
+    agent = nullptr;
+    ASSERT_EQ(kavo_p2p_ice_create(&o, &agent), 0);
+    kavo_p2p_ice_set_user_data(agent, &attr_ev);
+    ASSERT_TRUE(loop.run_until([&] { return !attr_ev.lines.empty(); }, 5000));
+    EXPECT_TRUE(attr_ev.states.empty());
+    kavo_p2p_ice_set_remote_cred(agent, "peer", "peerpassword0123456789");
+    EXPECT_EQ(kavo_p2p_ice_add_remote_cand(agent, "a=end-of-candidates"), 0);
+    ASSERT_TRUE(loop.run_until([&] { return !attr_ev.states.empty(); }, 5000));
+    EXPECT_EQ(attr_ev.states, std::vector<int>{-1});
+    kavo_p2p_ice_destroy(agent);
     kavo_p2p_log_set_quiet(0);
 }
 
